The breakdown of a numeral is always laid out on one line, so a number with several wide groups makes the view demand the width of all its groups, plus signs and sum together. In a narrow window that forces scrolling or clipping.

Let the breakdown continue on further lines when the view is narrower than the whole row. A plus sign should stay with the group after it, and right-to-left rows should still read from the right. The view's minimum width should shrink accordingly and its height follow its width. Where the row fits, it should look as it does today.

The constructor gives the view a plain `QHBoxLayout`, and everything goes into that one row: a leading stretch, the plus and box of each group, the sum box, the no-form label and a trailing stretch. A horizontal box layout has no notion of a second line. Its minimum width is the sum of the minimum widths of its visible items plus the spacing between them.

The group widths cannot give way. `PieceView` returns the same `size_` for `sizeHint` and `minimumSizeHint`, so a drawn group never shrinks, and the plain labels hardly do. A number with many signs per group therefore produces a view with a large minimum width. The parent then has to scroll, clip or grow, and the sum, being the last part of the row, is the first thing to go out of sight.

An example with assumed widths shows the scale. Take three groups 300, 260 and 180 pixels wide, plus labels 10 wide and a sum 60 wide, with the spacing of 8. The contents need 300 + 8 + 10 + 8 + 260 + 8 + 10 + 8 + 180 + 8 + 60, which is 860 pixels. In a parent offering 600 pixels, the present layout still asks for about 860.

`layout_` is a `QBoxLayout*`, and `setBreakdown` relies on `setDirection` and `setStretch`, while `slot` relies on `insertWidget`. A nested arrangement of one vertical box with several horizontal ones would mean moving widgets between rows at every resize, and something would have to watch for those resizes. A subclass of `QHBoxLayout` local to this source file fits better. It is still a `QBoxLayout`, so the existing calls keep working, and a layout is already told its rectangle through `setGeometry`.

I want the ordinary case to stay exactly as it is, so `WrappingRow` does not replace the box layout's arithmetic. If the width is at least the inherited `sizeHint().width()`, `setGeometry` passes the rectangle straight to `QHBoxLayout::setGeometry`, and the stretches share the free space as before. The wrapping code takes over only below that width. `sizeHint` is not overridden, so the preferred width remains that of the single line.

For the narrow case, `linesFor` walks the visible items and fills lines greedily. A plus is held back until the group after it arrives, and the two are measured and placed together, so a plus can open a line but cannot be left dangling at the end of one. With the widths above and 600 pixels available, the first group takes 300. The second needs 10 + 8 + 260, or 278, which brings the line to 586. The third needs 198 and would bring it to 792, so it opens a second line, where the sum joins it for a total of 266.

The layout has to know which items are plus signs. The existing order already answers that: slot k puts its plus at 1 + 2k, and the sum box, the no-form label and the trailing stretch always follow the slots. A plus is therefore an odd index below `count() - 3`. Tagging the widgets with a property would also work, but it would state the same fact twice. Since the rule depends on the order in which the constructor and `slot` insert items, I note the dependency at both places.

Wrapping is of little use unless the parent knows about it. `hasHeightForWidth` returns true, and `heightForWidth` gives the single line's height when the row fits, or else the sum of the line heights with the spacing between them. If each line in the example is 92 pixels high, the view asks for 192 at a width of 600. `minimumHeightForWidth` has to agree, because the inherited version computes its answer for a single row. `minimumSize` takes its width from the widest unit that cannot be broken, which `linesFor(0)` yields by putting each unit on its own line; here that is 300.

Right-to-left rows need some care. On one line, the first stretch takes the free space and the groups sit at the left while reading from the right. Pushing wrapped lines against the right edge of the view would make the block jump as the window narrows, while packing each line separately at the left would give each line a different starting point. I place a block as wide as the widest line at the left and mirror the items inside it. In the example the block is 586 wide, so the second line starts at its right edge: the plus at x 576, the third group at 388 and the sum at 320. The parent widget's own layout direction is taken into account as well, because Qt's box layout mirrors itself in a right-to-left interface.

Hidden items need no special handling beyond `isEmpty()`, which is true for the stretches and for hidden widgets. Unused slots, the first plus and whichever of the sum box and the no-form label is hidden therefore drop out. A number with no form leaves one label, which cannot be broken further, so its text still sets the minimum width. Inside a line, each item receives the full line height, and the `Qt::AlignVCenter` on the plus keeps it centred there.

Relayout after new content should come from Qt's usual path: changing a label's text or a widget's visibility invalidates the layout, which also forgets its last rectangle. `WrappingRow` stores no lines of its own, so there is nothing to go stale. `SignBySignView` passes its breakdown to `setBreakdown` as before. I still have to check that the container around the view honours height for width; the standard Qt layouts do.

A test should show a breakdown with several wide groups at its preferred width and check that the groups share one top coordinate, then narrow the view and check that a later group stands lower while `groupViews` still returns them in order. It should also check that the minimum width is below the preferred width and that `heightForWidth` grows as the width falls. A right-to-left breakdown deserves the same narrowing, with the first group of each line compared at its right edge, allowing for the plus that opens the later lines.

@@ -4,7 +4,8 @@
  * no-form label and a trailing stretch. slot adds group boxes on demand, inserting each new plus
  * and box before the sum. setBreakdown fills one slot per group and hides the rest, flips the
  * layout for right-to-left rows and moves the free space to the matching end. groupViews hands out
- * the PieceViews of the groups shown.
+ * the PieceViews of the groups shown. The layout is a WrappingRow, which breaks the row into
+ * several lines where the view is too narrow for one.
  */
 #include "signs/BreakdownView.h"
 
@@ -13,12 +14,116 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The row of groups, signs and sum. While the width holds all of it, it is a plain QHBoxLayout;
+// in a narrower view it goes on in further lines, a plus always with the group after it.
+class WrappingRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return sizeHint().height();
+        int height = 0;
+        for (const Line& line : linesFor(width))
+            height += (height > 0 ? spacing() : 0) + line.size.height();
+        return height;
+    }
+
+    // As narrow as the widest part that cannot be broken: at width 0 each stands on its own line.
+    QSize minimumSize() const override
+    {
+        return QSize(widestOf(linesFor(0)), QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const std::vector<Line> lines = linesFor(rect.width());
+        // The lines form a block at the end where a single line stands, and all start at the same
+        // edge of it: the right one in a right-to-left row.
+        const Qt::LayoutDirection outer = parentWidget()->layoutDirection();
+        const QRect block = QStyle::alignedRect(outer, Qt::AlignLeft | Qt::AlignTop,
+                                                QSize(widestOf(lines), rect.height()), rect);
+        const bool mirrored = (direction() == QBoxLayout::RightToLeft) != (outer == Qt::RightToLeft);
+        int top = block.top();
+        for (const Line& line : lines) {
+            int left = block.left();
+            for (QLayoutItem* item : line.items) {
+                const QRect place(left, top, item->sizeHint().width(), line.size.height());
+                item->setGeometry(
+                    QStyle::visualRect(mirrored ? Qt::RightToLeft : Qt::LeftToRight, block, place));
+                left += place.width() + spacing();
+            }
+            top += line.size.height() + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        QSize size = QSize(0, 0);
+    };
+
+    bool fitsOneLine(int width) const { return width >= sizeHint().width(); }
+    // The pluses stand at the odd indices before the sum, the no-form label and the last stretch.
+    bool isPlus(int index) const { return index % 2 == 1 && index < count() - 3; }
+
+    static int widestOf(const std::vector<Line>& lines)
+    {
+        int widest = 0;
+        for (const Line& line : lines)
+            widest = std::max(widest, line.size.width());
+        return widest;
+    }
+
+    std::vector<Line> linesFor(int width) const
+    {
+        std::vector<Line> lines;
+        Line part;  // what must stay together: a group or the sum, with the plus before it
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;  // a stretch or a hidden widget
+            append(part, Line{{item}, item->sizeHint()});
+            if (isPlus(i))
+                continue;
+            if (lines.empty() || lines.back().size.width() + spacing() + part.size.width() > width)
+                lines.emplace_back();
+            append(lines.back(), part);
+            part = Line();
+        }
+        return lines;
+    }
+
+    void append(Line& line, const Line& part) const
+    {
+        const int gap = line.items.empty() ? 0 : spacing();
+        line.items.insert(line.items.end(), part.items.begin(), part.items.end());
+        line.size = QSize(line.size.width() + gap + part.size.width(),
+                          std::max(line.size.height(), part.size.height()));
+    }
+};
+
+}  // namespace
 
 BreakdownView::BreakdownView(std::shared_ptr<const SignDrawing> drawing, QWidget* parent)
-    : QWidget(parent), drawing_(std::move(drawing)), layout_(new QHBoxLayout(this))
+    : QWidget(parent), drawing_(std::move(drawing)), layout_(new WrappingRow(this))
 {
     layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(8);
+    layout_->setSpacing(8);  // within a line, and between the lines of a wrapped row
     // This stretch must stay at index 0, since setBreakdown changes its factor through that index.
     layout_->addStretch(0);  // at the right of a right-to-left row's groups, which stand at the left
     // The sum stands on the line of the values, under a line of signs' height.
@@ -34,7 +139,7 @@
     layout_->addWidget(sumBox);
     layout_->addWidget(noForm_);
     // The trailing stretch must stay the layout's last item: setBreakdown reaches it through
-    // count() - 1.
+    // count() - 1, and WrappingRow::isPlus counts the three items after the slots from the end.
     layout_->addStretch(1);
 }
 
@@ -67,7 +172,7 @@
         column->addWidget(made.value, 0, Qt::AlignHCenter);
         // Slot k's plus goes at 1 + 2k and its box right after, past the leading stretch and the
         // earlier slots: slot 0 at 1 and 2, slot 1 at 3 and 4. The sum, the no-form label and the
-        // trailing stretch stay behind them.
+        // trailing stretch stay behind them. WrappingRow::isPlus relies on this order.
         const int at = 1 + int(slots_.size()) * 2;
         layout_->insertWidget(at, made.plus, 0, Qt::AlignVCenter);
         layout_->insertWidget(at + 1, made.box);
@@ -79,7 +184,8 @@
 void BreakdownView::setBreakdown(const signs::Breakdown& breakdown, int number)
 {
     // In a right-to-left layout index 0 stands at the right, so the stretch factors swap: the
-    // first stretch takes the free space and the groups sit at the left.
+    // first stretch takes the free space and the groups sit at the left. The factors count only
+    // while the row fits on one line; a wrapped row places its lines from the direction alone.
     layout_->setDirection(breakdown.rightToLeft ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
     layout_->setStretch(0, breakdown.rightToLeft ? 1 : 0);
     layout_->setStretch(layout_->count() - 1, breakdown.rightToLeft ? 0 : 1);
